The declaration document tests do more work than their checks need. Two of them lay a list out again at every length, up to 75 persons or 60 added insured. They hold all the pages of each document, although one test needs only the number of pages and the other needs the page with the signature. The second test also gathers the text lines of pages without a signature. The lookup of the first figure beside a label sorts and copies the whole row. Please make these paths cheaper, with every present check and failure message kept.

The expensive part of these tests is repetition. The nominal page count test runs its body for every length from 0 to 75, which is 76 passes. The closing lines test runs its body for 1 to 60 added insured. Anything wasted inside either loop is therefore paid dozens of times, so I start there and then look at the lookup helper that the figure checks share.

In the page count test, each pass calls reports::Prepare and reads nothing from the result except pages.pages.size(). Prepare collects every page with all its texts into a Document, and the test then throws the Document away. The composer already offers a cheaper route: LayOut hands each page to a PageSink as soon as it is complete. A small sink that calls a function for each page lets the test count pages and release each one straight away.

There is also reports::PageCount, which lays a report out without keeping its pages. I do not use it here, because CasNominalPageCount probably rests on it, and the check would then compare a function with itself. Counting the pages that actually reach a sink keeps the two sides of the comparison as independent as they are now. For a list that prints on two pages, the present code compares the count with a vector of size 2, while the new code compares it with a counter that AddPage has raised twice.

The closing lines test wastes more. It prepares the whole document, and for every page it calls reports::PageLines, which builds the page's text lines. Only then does it look for "Intocmit :" and skip the page when that text is absent. For a three-page list signed on its last page, the lines of the first two pages are built only to be discarded. With the new lines, PageLines runs once for that list.

The question is how to recognise a page that can be skipped without its lines. Searching the raw texts for the full "Intocmit :" would be risky, because the word and the colon could be two separate texts that only meet in the gathered line. I search for "Intocmit" alone instead. It contains no blank, so I take it to be printed within a single text. The exact test on "Intocmit :" still runs on the gathered lines afterwards, so the early search only rules pages out and never decides that a page is signed.

Both loops can share the same sink. PageVisitor takes a std::function over a const Page and calls it from AddPage; the page is a parameter by value, so it is released when the call returns. In the closing lines test the old loop body becomes the body of the function, and its continue becomes a return. The checks for "TOTAL GENERAL:" and for an insured's line stay inside it, with the same messages naming the number of insured added. The visitor does not override Cancelled, whose default is false, so no page is withheld.

The last cost is in FirstRightOf. It calls RightOf, which sorts all the texts on the label's line by left edge and copies each of them into a new vector, and then it returns only the front. Finding the leftmost item needs a single pass and one copy. I split the gathering of the items into ItemsRightOf, so that RightOf still sorts and copies for the tests that read whole rows, while FirstRightOf uses std::min_element.

Take a label with texts to its right at x 120, 60 and 90. Today the three items are sorted to 60, 90, 120, three strings are copied, and the one at 60 is returned. With the new lines the minimum is the item at 60, and only its string is copied. Both functions use the same comparison, IsLeftOf, so they cannot disagree about what the nearest column is. If two texts share a left edge, std::min_element returns the earlier one in page order, whereas std::sort promises no order between them, so the result is at least as well defined as before.

The empty case needs care, because some checks expect an empty string when nothing stands right of a label. std::min_element on an empty range returns the end iterator, and FirstRightOf maps that to std::string(). The same path serves a missing label, which has already failed the test by then, as the comment above the function says. The pointers from ItemsRightOf refer to the caller's page, which outlives the call, and the returned string is a copy.

No new test is needed, since this is test code and the existing expectations exercise each changed path: the figure checks go through FirstRightOf, the totals go through RightOf, and the two length loops go through the visitor. What must hold is that every length is still laid out and every page still reaches the visitor. I do not shorten either loop, because the lengths around the ends of the pages are what the page count test is about. The new code needs <functional> for std::function and <utility> for std::move, so I include both.

@@ -2,6 +2,8 @@
 // groups and their totals, the page headings and the number of pages.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "declarations/cas_documents.h"
 #include "declarations/health_documents.h"
@@ -19,9 +21,9 @@
 using testing::kFilesToday;
 using testing::MonthlyFilesFixture;
 
-// The texts of a page standing right of the text `label`, on its height,
-// left to right.
-std::vector<std::string> RightOf(const Page& page, const std::string& label) {
+// The texts of a page standing right of the text `label`, on its height, in
+// the order the page holds them. They point into `page`.
+std::vector<const TextItem*> ItemsRightOf(const Page& page, const std::string& label) {
   // Matching is exact, trailing and leading spaces included, so a label such as "4 " must carry
   // the padding the report prints; only the first text with that content is used.
   const auto found = std::find_if(page.texts.begin(), page.texts.end(),
@@ -44,11 +46,19 @@
       items.push_back(&t);
     }
   }
+  return items;
+}
+
+bool IsLeftOf(const TextItem* a, const TextItem* b) { return a->box.x < b->box.x; }
+
+// The texts standing right of `label`, left to right.
+std::vector<std::string> RightOf(const Page& page, const std::string& label) {
+  std::vector<const TextItem*> items = ItemsRightOf(page, label);
   // Sorting by left edge puts the nearest column first, so index 0 is the value printed next to
   // the label.
-  std::sort(items.begin(), items.end(),
-            [](const TextItem* a, const TextItem* b) { return a->box.x < b->box.x; });
+  std::sort(items.begin(), items.end(), IsLeftOf);
   std::vector<std::string> texts;
+  texts.reserve(items.size());
   for (const TextItem* t : items) texts.push_back(t->text);
   return texts;
 }
@@ -56,9 +66,22 @@
 // An empty result means either that nothing stands right of the label or that the label is
 // missing, which has already failed the test.
 std::string FirstRightOf(const Page& page, const std::string& label) {
-  const auto texts = RightOf(page, label);
-  return texts.empty() ? std::string() : texts.front();
-}
+  // Only the nearest text is wanted, so the others are neither sorted nor copied.
+  const std::vector<const TextItem*> items = ItemsRightOf(page, label);
+  const auto first = std::min_element(items.begin(), items.end(), IsLeftOf);
+  return first == items.end() ? std::string() : (*first)->text;
+}
+
+// Shows each page to `visit` as soon as it is laid out and then lets it go,
+// for the tests that lay a list out at many lengths.
+class PageVisitor final : public reports::PageSink {
+ public:
+  explicit PageVisitor(std::function<void(const Page&)> visit) : visit_(std::move(visit)) {}
+  void AddPage(Page page) override { visit_(page); }
+
+ private:
+  std::function<void(const Page&)> visit_;
+};
 
 // Counts exact matches over every page, so a padded text such as "64 " is not the same as "64".
 int Count(const Document& document, const std::string& text) {
@@ -150,9 +173,10 @@
   // Each length from 0 to 75 is checked before the next person is appended, so the list checked at
   // step n has exactly n persons, cycling through all fixture persons.
   for (int persons = 0; persons <= 75; ++persons) {
-    const Document pages = reports::Prepare(CasNominalReport(many, header_));
-    EXPECT_EQ(CasNominalPageCount(many, header_), static_cast<int>(pages.pages.size()))
-        << persons << " persons";
+    int printed = 0;
+    PageVisitor counter([&](const Page&) { ++printed; });
+    reports::LayOut(CasNominalReport(many, header_), counter);
+    EXPECT_EQ(CasNominalPageCount(many, header_), printed) << persons << " persons";
     many.persons.push_back(cas.persons[static_cast<std::size_t>(persons) % cas.persons.size()]);
   }
 }
@@ -213,8 +237,14 @@
     row.nume = "ASIGURAT" + std::to_string(count);
     row.printed = true;
     many.rows.insert(many.rows.begin(), row);
-    const Document nominal = reports::Prepare(UnemploymentNominalReport(many, header_));
-    for (const Page& page : nominal.pages) {
+    PageVisitor checker([&](const Page& page) {
+      // The lines are gathered only for a page that may hold the signature. Its first word has no
+      // blank, so it stands in a single text, whatever else the line is made of.
+      if (std::none_of(page.texts.begin(), page.texts.end(), [](const TextItem& t) {
+            return t.text.find("Intocmit") != std::string::npos;
+          })) {
+        return;
+      }
       const std::vector<std::string> lines = reports::PageLines(page);
       auto has = [&](std::string_view text) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -222,7 +252,7 @@
         });
       };
       // Only the page holding the signature line is checked; the other pages are not constrained.
-      if (!has("Intocmit :")) continue;
+      if (!has("Intocmit :")) return;
       EXPECT_TRUE(has("TOTAL GENERAL:")) << count << " insured added";
       // An insured's line: the running number, then the name.
       const bool insured = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -241,7 +271,8 @@
         return name != std::string::npos && std::isupper(static_cast<unsigned char>(line[name]));
       });
       EXPECT_TRUE(insured) << count << " insured added";
-    }
+    });
+    reports::LayOut(UnemploymentNominalReport(many, header_), checker);
   }
 }
 
